A table or tree column that is kept fitted to its text or header title loses the width the user gives it. The user drags the column border, or double-clicks it. The next time the view is shown, for instance after its page or window was hidden, the column returns to the fitted width.

A width set with the mouse on the header should survive the view being shown again, whether wider or narrower than the fit. When the font or style changes, or the program asks for a fit again, such a column may be widened to what its text needs, but not narrowed. Widths set by code should behave as today.

The fitter listens to its view and treats three events alike: `FontChange`, `StyleChange` and `Show` all call `Refit()`. That function runs `Apply` over every remembered column, and `Apply` computes a width from `given`, `sample` and, when headers are fitted, the header's section hint. It then passes the result to `SetWidth` unconditionally. Nothing in that calculation takes account of the width the column has at that moment.

The refit on `Show` has a purpose, because a window may take its final font only when it appears. But a view is shown many times in its life: whenever its tab page comes back, or its dialog is hidden and opened again. Each time, the column goes back to the computed width, so a border that the user moved appears to jump back without any reason the user could see.

Take a time column given 120 pixels whose sample needs 150 in the current font. The fit is 150. The user drags the column to 300 to read something longer, switches to another page and returns: `Apply` computes 150 again and sets it. If the user narrows it to 80 to make room for a neighbour, it also comes back as 150. With the user's width remembered, the same two cases give 300 and 80 after the view is shown again.

The simplest alternative is to stop refitting on `Show`. I reject it because the first show is one of the moments at which the fit must be right, and because columns that the model gained since the last fit are picked up there too when headers are fitted. Refitting only on the first show would also lose that second effect. The refit should stay and simply respect a width that the user chose.

Another option is to read the current width before refitting and treat any difference from the last applied width as the user's choice. That cannot distinguish a drag from a `setColumnWidth` call in the program. Today a width set by code after the fit is replaced at the next show, and some screens may depend on that without knowing it. Only widths that come from the mouse should count.

So I need to know who caused a resize. `QHeaderView::sectionResized` reports every resize but not its origin, while the header's viewport receives the mouse events. Filtering the viewport for left button press, double click and release gives a `m_pressed` flag, and a resize that arrives while it is set belongs to the user. The double click matters because on a border it makes the view resize the column to its contents, which is as much a choice as a drag. Only the left button counts: the right one typically opens a context menu, and a menu action that changes widths is the program's doing.

The filter runs before the header handles the event. On a press the flag is therefore already set when the first move changes the size, and on a release it is already cleared before a click on the title can trigger sorting. If sorting makes the program adjust widths, that adjustment is not mistaken for a drag.

Some resizes during a drag are not the user's. When the last section is stretched, which is the default in a tree view's header, dragging any other column makes the header recompute the last one and report it through the same signal. The same happens to sections in stretch or contents mode. `IsSizedByHeader` recognises both: any mode other than `Interactive`, and the last visible section when `stretchLastSection()` is on. It walks visual positions, because columns may have been moved and trailing ones hidden. The fitter's own `SetWidth` calls can also fall inside a drag, for instance when live data leads to a new fit, so `m_fitting` excludes those.

The chosen width lives in `Column` as an optional beside `given`. I do not overwrite `given` with it, since `given` is a lower bound in the fit: a column dragged to 80 would still be raised to 150 by its sample, and the original width would be lost. A separate value keeps the two meanings apart, and an empty optional leaves the computed width in force, exactly as now.

What a font change should do to a chosen width needs a decision. The purpose of the fitter is that text stays whole after such a change, so keeping 80 pixels rigidly would work against it, while discarding 300 would undo the user's work for nothing. I take the larger of the chosen width and the new fit, and store it as the chosen width. If the new font needs 190, the column at 80 becomes 190 and the one at 300 stays at 300. A style change goes the same way.

An explicit request from the program, through `AddSample` or `FitHeaders`, gets the same treatment. Report screens call `FitColumnToText` for their time columns, possibly more than once for one view, and such a call promises that the sample fits from now on. Widening a narrower choice keeps that promise, and leaving a wider one alone does not break it. `Refit` and `Apply` therefore take a small `Chosen` argument, `Keep` for a show and `Widen` for the other cases.

The header has to be watched from the moment the fitter exists, because `AddSample` on a view that is already visible calls `Apply` directly without `Refit`. The constructor therefore attaches to it. A view can be handed a different header later, so `Refit` checks again and attaches to the new one. A `QPointer` holds the header, since the view normally deletes the old header when it is replaced, and the filter must not reach through a dangling pointer.

Columns that nobody asked to fit need no record, because `Refit` never touches them. With `m_headers` set, though, a column may have appeared in the model after the last refit and be dragged before the next one. In that case the handler goes through `Remember` first, so the choice is not lost. `Remember` then takes the width the column has at the first such resize as `given`, just as it would have taken the width it had at the next show.

Tests should send a left press, move and release to the header's viewport at a column border, hide and show the view, and expect the dragged width, once wider and once narrower than the fit. A larger font should then widen the narrow column to at least `FittedColumnWidth` and leave a sufficiently wide one unchanged. A plain `setColumnWidth` followed by hide and show should still return to the fit. With a stretched last section, dragging the first column should leave the last one without a chosen width, which can be checked by turning stretching off before the next show.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qvui {
 
@@ -37,7 +40,22 @@
     return nullptr;
 }
 
-// What a view's columns were given and must show; refits them when the font changes.
+// Whether the header itself sets the column's width: by its resize mode, or as the last
+// visible section, stretched to the view's edge.
+bool IsSizedByHeader(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// What a view's columns were given and must show, and the widths the user chose for them
+// with the mouse; refits them when the font changes.
 class CColumnFitter : public QObject {
 public:
     static CColumnFitter& Of(QAbstractItemView& view)
@@ -54,19 +72,24 @@
     {
         Column& c = Remember(column);
         c.sample = sample;
-        Apply(column, c);
+        Apply(column, c, Chosen::Widen);
     }
     void FitHeaders()
     {
         m_headers = true;
-        Refit();
+        Refit(Chosen::Widen);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-                                   event->type() == QEvent::Show))
-            Refit();
+        if (watched == &m_view) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                Refit(Chosen::Widen);
+            else if (event->type() == QEvent::Show)
+                Refit(Chosen::Keep);
+        } else if (m_header && watched == m_header->viewport()) {
+            TrackPress(*event);
+        }
         return false;
     }
 
@@ -74,7 +97,11 @@
     struct Column {
         int given = 0;
         QString sample;
+        std::optional<int> chosen{}; // set by the user with the mouse
     };
+
+    // What a fit does with a width the user chose: leaves it, or widens it to the fitted one.
+    enum class Chosen { Keep, Widen };
 
     static constexpr const char* kName = "qv_column_fitter";
 
@@ -82,6 +109,40 @@
     {
         setObjectName(QLatin1String(kName));
         view.installEventFilter(this);
+        WatchHeader();
+    }
+
+    // Called again at each refit: the view may have been given another header.
+    void WatchHeader()
+    {
+        QHeaderView* header = ColumnHeader(m_view);
+        if (!header || header == m_header.data())
+            return;
+        m_header = header;
+        m_pressed = false;
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { NoteResize(column, width); });
+    }
+
+    void TrackPress(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            m_pressed = type != QEvent::MouseButtonRelease;
+    }
+
+    // A resize is the user's only while the mouse is held on the header; the others come
+    // from the program, from this fitter or from the header's own layout.
+    void NoteResize(int column, int width)
+    {
+        if (!m_pressed || m_fitting || !m_header || IsSizedByHeader(*m_header, column))
+            return;
+        if (m_headers || m_columns.count(column) > 0)
+            Remember(column).chosen = width;
     }
 
     Column& Remember(int column)
@@ -92,22 +153,27 @@
         return it->second;
     }
 
-    void Refit()
-    {
+    void Refit(Chosen chosen)
+    {
+        WatchHeader();
         if (m_headers && m_view.model())
             for (int column = 0; column < m_view.model()->columnCount(); ++column)
                 Remember(column);
         for (auto& [column, c] : m_columns)
-            Apply(column, c);
-    }
-
-    void Apply(int column, const Column& c)
+            Apply(column, c, chosen);
+    }
+
+    void Apply(int column, Column& c, Chosen chosen)
     {
         int width = c.sample.isEmpty() ? c.given : FittedColumnWidth(m_view, c.given, c.sample);
         QHeaderView* header = ColumnHeader(m_view);
         if (m_headers && header && !header->isHidden())
             width = std::max(width, header->sectionSizeHint(column));
-        SetWidth(column, width);
+        if (c.chosen && chosen == Chosen::Widen)
+            c.chosen = std::max(*c.chosen, width);
+        m_fitting = true;
+        SetWidth(column, c.chosen.value_or(width));
+        m_fitting = false;
     }
 
     int Width(int column) const
@@ -129,6 +195,9 @@
     QAbstractItemView& m_view;
     std::map<int, Column> m_columns;
     bool m_headers = false;
+    QPointer<QHeaderView> m_header; // the header watched for the user's resizes
+    bool m_pressed = false;         // the left button is held on that header
+    bool m_fitting = false;         // this fitter is setting a width
 };
 
 } // namespace
